When the age-channel list misbehaves, it gives no hint why. An empty list, a null or nameless channel, a picture that fails to load, a tap on a row outside the list, a choice made with no delegate alive, and a screen appearing without a navigation controller all pass silently. Calling `tableView()` or `channelDropdown()` before a `shared_ptr` owns the controller ends in a bare `std::bad_weak_ptr`. We want a short warning on standard error for each of these, naming the row where there is one, so that the cause can be found. What the screen shows, reports and throws must stay the same.

The screen tolerates bad input well, and that is why it is hard to diagnose. It keeps working on data or wiring that is wrong, and the result is an empty row, a placeholder picture or a tap without effect. Each of these can also have a harmless explanation, so someone looking at the screen cannot tell a broken channel list from a slow network. My aim is to leave the tolerance alone and make each such moment leave a trace.

The constructor is the right place to check the list itself. Today it moves the vector into `channels_` and has an empty body, so an empty list or a null entry passes unremarked. I prefer to check there and not while cells are made, because cells are made again as rows scroll in and out, and the same warning would then repeat for as long as someone scrolls. The cost is that the check reflects the channel objects at construction. They are shared, so a name that is cleared later is not reported, which I accept.

Take a list of three entries: a named channel, a null pointer and a channel whose `channel_name` is empty. Under the present constructor nothing is written. Under the new one, standard error gets "row 1 has no channel" and "row 2 has a channel without a name", each after the class name. A missing `channel_name` counts the same as an empty one, because `value_or("")` gives the empty string for both, and both look the same in the row. With no entries at all, the loop does not run and the single warning says that there is no row to pick.

The two lazy getters have a different problem. Both call `shared_from_this()`, which throws `std::bad_weak_ptr` when no `shared_ptr` owns the controller. That exception names neither the class nor the getter. I can test the condition beforehand with `weak_from_this().expired()`, which does not throw, and write which getter was called and what it needs. The exception then follows exactly as it does now, so code that catches it is unaffected.

I considered catching the exception, logging and rethrowing. That puts a try block around code which otherwise needs none, and it could attribute another failure to the wrong cause. Asking about ownership directly is shorter and precise. Since both getters need the same question, it belongs in one small helper that takes the getter's name.

There is one detail in the getters that I keep as it is. `tableView_` and `channelDropdown_` are assigned before `shared_from_this()` runs, so after a throw the field is already set and a second call skips the whole block. The warning sits inside that block, so it appears together with the throw and not on later calls. Changing the order of assignment would alter what a second call does, and that is a separate matter from diagnostics.

`viewWillAppear` tints the navigation bar if there is a navigation controller and otherwise does nothing. Without one, the screen has no bar of its own to carry the title button, so the user probably has no way to close the list except by choosing a row. An else branch with a warning covers this. It runs once per appearance, which is rare enough not to flood the output.

For pictures, `setImage` already accepts a completion that receives an optional error and the address, and the present call simply does not pass one. A failed load leaves the placeholder in place, which is also what a channel without a picture gets, so the two cases cannot be told apart on screen. I pass `nullptr` for the progress callback and a lambda that writes the row and the address when there is an error. The lambda stays quiet for an empty address, because a channel without a picture is ordinary and the loader probably reports that as an error too.

The completion may run long after the cell has been made, so the lambda must not hold references to the cell, the path or the controller. It captures the row by value and uses nothing else from the method. It can therefore still run safely after the screen has closed. A recycled row causes no confusion either: the loader cancels a view's earlier load when the view gets a new address, and a cancelled load never calls back.

In `didSelectRowAtIndexPath` there are two silent outcomes. With three channels, row 3 satisfies `path.row() >= 3` and the method returns; today that leaves no trace, and in future it writes "ignored a tap on row 3 of 3 channels" before the same return. A tap on row 1 stores the channel, and if `delegate.lock()` gives nothing, the choice is lost while the screen closes as if it had worked. The new else branch says that no delegate was told of row 1, and `dismiss(true)` still follows. A weak pointer that was never set and one whose owner has gone both fail to lock, so the message claims neither.

For output I use `std::cerr` with the class name in front. The platform layer logs warnings of its own and probably has a function for it, but its name and header still have to be checked, and the standard stream needs neither. `std::cerr` is also flushed as it is written, which matters for the ownership warning, since an uncaught exception may end the program right after it. A null passed to `setSelectedChannel` gets no warning, because the classroom tests pass one deliberately and it is a valid state.

A test can redirect `std::cerr` into a string stream and pin down the three-entry list, the row 3 tap and the missing delegate by looking for the row number in the text. It should also check that a sound list writes nothing at construction, because a warning that appears in normal use soon gets ignored. For the getters, it should expect both the warning and `std::bad_weak_ptr` from a controller built on the stack. The existing expectations about row counts, cells and selection should hold unchanged, since the additions only write text.

@@ -4,8 +4,12 @@
  * controller for its rows and passes taps back to it. A tap on a row stores the channel, tells the
  * delegate and closes the screen, while the title button just closes it. The table and the button
  * are built on first use, and both need the controller to be held by a shared_ptr by then.
+ * Bad channels, failed pictures and missing owners do not stop the screen; they are reported as
+ * warnings on standard error.
  */
 #include "classroom/YQSelectBabyAgeViewController.h"
+
+#include <iostream>
 
 #include "classroom/YQChannelDropdownCell.h"
 #include "classroom/YQChannelTitleButton.h"
@@ -18,15 +22,43 @@
 #include "platform/ui/NavigationItem.h"
 #include "records/YQChannelModel.h"
 
+namespace {
+
+void logWarning(const std::string& message) {
+  std::cerr << "YQSelectBabyAgeViewController: " << message << '\n';
+}
+
+// std::bad_weak_ptr names neither the class nor the getter, so this says both before
+// shared_from_this() throws it.
+void warnIfUnowned(const platform::ViewController& controller, const std::string& getter) {
+  if (controller.weak_from_this().expired()) {
+    logWarning(getter + " needs a shared_ptr that owns the controller; std::bad_weak_ptr follows");
+  }
+}
+
+}  // namespace
+
 YQSelectBabyAgeViewController::YQSelectBabyAgeViewController(
     std::vector<std::shared_ptr<YQChannelModel>> channels)
-    : channels_(std::move(channels)) {}
+    : channels_(std::move(channels)) {
+  // Checked here and not while cells are made, so that scrolling does not repeat the warnings.
+  if (channels_.empty()) logWarning("the channel list is empty, so there is no row to pick");
+  for (std::size_t row = 0; row < channels_.size(); ++row) {
+    const auto& channel = channels_[row];
+    if (!channel) {
+      logWarning("row " + std::to_string(row) + " has no channel");
+    } else if (channel->channel_name.value_or("").empty()) {
+      logWarning("row " + std::to_string(row) + " has a channel without a name");
+    }
+  }
+}
 
 const std::shared_ptr<platform::TableView>& YQSelectBabyAgeViewController::tableView() {
   // shared_from_this() throws while no shared_ptr owns the controller, so this getter cannot be
   // used from the constructor. The same holds for channelDropdown(), and for setSelectedChannel(),
   // which goes through it.
   if (!tableView_) {
+    warnIfUnowned(*this, "tableView()");
     tableView_ = std::make_shared<platform::TableView>(platform::TableViewStyle::Plain);
     auto self = std::static_pointer_cast<YQSelectBabyAgeViewController>(shared_from_this());
     tableView_->setDataSource(self);
@@ -40,6 +72,7 @@
 
 const std::shared_ptr<platform::Button>& YQSelectBabyAgeViewController::channelDropdown() {
   if (!channelDropdown_) {
+    warnIfUnowned(*this, "channelDropdown()");
     channelDropdown_ = YQChannelTitleButton::make("classroom-dropdown-up");
     channelDropdown_->setName("channel-dropdown");
     channelDropdown_->addTarget(
@@ -75,7 +108,11 @@
 }
 
 void YQSelectBabyAgeViewController::viewWillAppear(bool) {
-  if (auto nav = navigationController()) nav->navigationBar()->setBarTintColor(kListColor);
+  if (auto nav = navigationController()) {
+    nav->navigationBar()->setBarTintColor(kListColor);
+  } else {
+    logWarning("appears without a navigation controller, so no bar holds the title button");
+  }
 }
 
 int YQSelectBabyAgeViewController::numberOfRowsInSection(platform::TableView&, int) {
@@ -89,9 +126,16 @@
   // A null entry still gets a row, with an empty name and the placeholder picture. Both picture
   // and text are set in either case, so a recycled row keeps nothing of its former channel.
   const auto& channel = channels_[path.row()];
-  platform::ImageLoader::shared().setImage(cell->imageView(),
-                                           channel ? channel->icon_img : std::nullopt,
-                                           platform::Image::named("classroom-channel-icon"));
+  // A failed picture leaves the placeholder, which looks the same as a channel without a picture.
+  // Only the failure is reported. The row is copied, as the load may outlive this call.
+  auto reportFailure = [row = path.row()](const auto&, const auto& error, auto,
+                                          const std::string& url) {
+    if (!error || url.empty()) return;
+    logWarning("the picture of row " + std::to_string(row) + " did not load: " + url);
+  };
+  platform::ImageLoader::shared().setImage(
+      cell->imageView(), channel ? channel->icon_img : std::nullopt,
+      platform::Image::named("classroom-channel-icon"), nullptr, reportFailure);
   cell->textLabel()->setText(channel ? channel->channel_name.value_or("") : "");
   return cell;
 }
@@ -99,10 +143,18 @@
 void YQSelectBabyAgeViewController::didSelectRowAtIndexPath(platform::TableView&,
                                                             const platform::IndexPath& path) {
   // With three channels, rows 0 to 2 pass and -1 or 3 are ignored, leaving the screen open.
-  if (path.row() < 0 || path.row() >= static_cast<int>(channels_.size())) return;
+  if (path.row() < 0 || path.row() >= static_cast<int>(channels_.size())) {
+    logWarning("ignored a tap on row " + std::to_string(path.row()) + " of " +
+               std::to_string(channels_.size()) + " channels");
+    return;
+  }
   setSelectedChannel(channels_[path.row()]);
   // The selection is stored before the delegate is told, so an owner that reads selectedChannel()
   // during the call already sees the new value. If the owner is gone, the screen still closes.
-  if (auto owner = delegate.lock()) owner->selectBabyAgeChannel(selectedChannel_);
+  if (auto owner = delegate.lock()) {
+    owner->selectBabyAgeChannel(selectedChannel_);
+  } else {
+    logWarning("no delegate was told of the choice of row " + std::to_string(path.row()));
+  }
   dismiss(true);
 }
